The graph window tests insert a single adapter row, and the snapshot fed to the chart test holds a single adapter. A window that wrote its place or its choices into another adapter's row, or that charted the wrong adapter of a snapshot, could therefore go unnoticed. Extend the tests to cover two adapters with similar names. With both windows open, saved places, pinning, lock and font scale must stay with the window they belong to. The chart must also show its own adapter when a neighbour precedes it in the snapshot. Existing checks stay as they are.

The fixture's SetUp inserts one row into ADAPTER, named eth'9, and Column() reads back that one name, because the name is written into its SELECT. Open() likewise constructs a TfmGraph for eth'9 and stores it in Window, the only window pointer that the fixture has. Everything a test can arrange or observe through these helpers therefore concerns a single adapter.

That leaves a gap in what the tests can prove. The header of the window says that geometry and per-window choices live in the adapter's row, keyed by NAME. With one inserted row, a statement that carries the right NAME condition and a statement that carries none leave the same result for Column() to read. The key is the most important part of the storage contract, and the fixture gives it nothing to distinguish.

The snapshot in the chart test has the same weakness. Feed() builds a TTrafficSnapshot with one entry, eth'9. If UpdateData simply took the first entry, HistoryIn() would still equal In and the test would pass. Once the program monitors two adapters, such a mistake would show one adapter's traffic under the other's name.

The remedy is a second adapter in the fixture, and its name matters. I choose eth'90 because it keeps the quote, which the present comment values for checking bound parameters, and because it begins with the whole of eth'9. A lookup by prefix would match both names, so the pair tests exact matching as well as the presence of a condition. An unrelated name would catch a missing condition but not a loose one. I avoid names that differ only in letter case, because I do not know which collation the NAME column uses.

For Column() I add a second parameter with the first adapter as its default, so calls with one argument keep building the same SELECT as before. The parameter takes the name as it stands inside an SQL string, which is eth''90 with the quote doubled. Escaping inside the helper would be possible, but the fixture already writes its SQL literals by hand, and one comment makes the convention clear.

The two windows have to be open at the same time, so reusing Window for both is not enough: the second assignment would lose track of the first window. I could keep a list of windows, but the present tests use Window by name, also to delete it or to see that it has become null. A second pointer, Other, is simpler. The steps of Open() move into a helper that takes the pointer to fill and the adapter name, and Open() and OpenOther() both call it. Open() still returns a reference to the eth'9 window after the same show, pump and action update.

TearDown then has to delete both windows before FreeDatabase(), for the reason that its comment already gives: a window writes its state into the database. Deleting Other is safe in tests that never open it, since a null pointer is deleted without effect. The comments that speak of one row and one window also need to change, or they would be false.

The first new test covers the saved place. It stores 30, 40, 300, 150 for eth'9 and 200, 250, 320, 140 for eth'90, opens both windows and expects each at its own bounds. It then moves only the neighbour to 60, 70, 320, 140 and pumps for 1300 ms, which leaves time for the delayed save. Column() must give 60|70|320|140 for eth'90 and still 30|40|300|150 for eth'9. If the save updated every row, the second value would read 60|70|320|140 and the test would fail, whereas the present fixture inserts no other row in which that could show. After that, both windows are closed and the rows are read again, because closing is another moment at which a place is written.

The second new test covers the choices. It pins the neighbour, enlarges its font by one step and locks it, with the font step before the lock because a locked window disables the font actions. The neighbour's row must then read 1|1|1.2|0. For eth'9 I compare the row with a copy taken just before these actions instead of with a literal, since I do not want the test to rest on the column defaults of a row whose state has perhaps never been saved. There is no pumping between the copy and the comparison, so a delayed write cannot interfere.

The same test also looks at the first window itself. It must be neither pinned nor locked, its font scale must be 1.0, and its font action must still be enabled after an action update. One step down then has to store 0.8 in the row of eth'9, while eth'90 keeps 1.2. This works in the opposite direction to the first half, so a fault that favours whichever window was opened last is caught as well.

For the chart I put the neighbour into the snapshot ahead of eth'9 and give it the two histories exchanged: its InHistory is a copy of Out, and its OutHistory is a copy of In. For example, the first value pushed into In is 1000 and the first pushed into Out is 200, so a window that took the first entry would hold 200 where 1000 belongs, and the existing comparison with In would fail. With today's one-entry snapshot the same mistake passes. No new expectation is needed there, because the comparisons that follow Feed() become stricter by themselves.

There is one side effect to check. Any setup statement elsewhere in the tests that updates ADAPTER without a NAME condition now writes both rows. This is probably harmless, since such a test opens only the window of eth'9 and reads only its row, but the new tests name the adapter in every UPDATE so that the two rows really differ. The place test also adds somewhat more than a second to the run time, which is the price of waiting for the real save timer.

@@ -80,16 +80,20 @@
             QRect(100 + (1025 - 512) / 2, 50 + (767 - 191) / 2, 512, 191));
 }
 
-// Each test gets its own folder and database with one adapter row. The tests change the row
-// through the sqlite3 shell or the window's actions and read it back with Column().
+// Each test gets its own folder and database with two adapter rows. The tests change a row
+// through the sqlite3 shell or the window's actions and read it back with Column(). The second
+// adapter is the neighbour, whose row and window must stay apart from those of the first.
 class GraphWindow : public Testing::TempDataFolderTest {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", DataFolder.File("config").c_str(), 1);
     // Comes before the insert, which needs the ADAPTER table to exist.
     Database();
-    // A quote in the name: every statement binds it.
-    Sqlite3(File(), "INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('eth''9', 0, 'Uplink', 1)");
+    // A quote in the names: every statement binds them. The second name begins with the whole of
+    // the first, so a lookup by prefix would find both.
+    Sqlite3(File(),
+            "INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('eth''9', 0, 'Uplink', 1), "
+            "('eth''90', 0, 'Backup', 1)");
     // Tests change several of these and leave them changed, so each test starts by putting them
     // back.
     TSettings& S = Settings();
@@ -103,8 +107,9 @@
     S.GraphOpacity = 50;
   }
   void TearDown() override {
-    // The pointer is null once a closed window has freed itself, and deleting null does nothing.
-    // The window goes before the database, since it writes its state there.
+    // A pointer is null once a closed window has freed itself, and deleting null does nothing.
+    // The windows go before the database, since they write their state there.
+    delete Other.data();
     delete Window.data();
     FreeDatabase();
     unsetenv("XDG_CONFIG_HOME");
@@ -113,20 +118,25 @@
   // Reads the file from outside the program, so it sees only what has really been written. The
   // shell joins columns with "|" and ends the row with a newline, hence the form of the expected
   // strings.
-  std::string Column(const std::string& Names) {
-    return Sqlite3(File(), "SELECT " + Names + " FROM ADAPTER WHERE NAME = 'eth''9'");
-  }
-  // Window keeps track of one window only, so close or delete the last one before calling this
-  // again. UpdateAll() brings the actions' enabled and visible states up to date at once for the
-  // checks that follow.
-  TfmGraph& Open() {
-    Window = new TfmGraph("eth'9");
-    Window->show();
+  // Adapter is the name as it stands inside an SQL string, with its quote doubled.
+  std::string Column(const std::string& Names, const std::string& Adapter = "eth''9") {
+    return Sqlite3(File(), "SELECT " + Names + " FROM ADAPTER WHERE NAME = '" + Adapter + "'");
+  }
+  // Window and Other keep track of one window each, so close or delete the last one before opening
+  // the same adapter's window again. The two may be open side by side.
+  TfmGraph& Open() { return Show(Window, "eth'9"); }
+  TfmGraph& OpenOther() { return Show(Other, "eth'90"); }
+  // UpdateAll() brings the actions' enabled and visible states up to date at once for the checks
+  // that follow.
+  TfmGraph& Show(QPointer<TfmGraph>& Place, const std::string& Adapter) {
+    Place = new TfmGraph(Adapter);
+    Place->show();
     Pump(20);
-    Window->Actions().UpdateAll();
-    return *Window;
+    Place->Actions().UpdateAll();
+    return *Place;
   }
   QPointer<TfmGraph> Window;
+  QPointer<TfmGraph> Other;
 };
 
 TEST_F(GraphWindow, SavedGeometryRoundTripsAndMovesAreWrittenOnce) {
@@ -193,6 +203,53 @@
   EXPECT_TRUE(Again.Pinned());
   EXPECT_TRUE(Again.Locked());
   EXPECT_DOUBLE_EQ(Again.FontScale(), 1.2);
+}
+
+TEST_F(GraphWindow, TwoWindowsSaveTheirPlacesIntoTheirOwnRows) {
+  const std::string Place = "GRAPH_LEFT, GRAPH_TOP, GRAPH_WIDTH, GRAPH_HEIGHT";
+  Sqlite3(File(),
+          "UPDATE ADAPTER SET GRAPH_LEFT = 30, GRAPH_TOP = 40, GRAPH_WIDTH = 300, GRAPH_HEIGHT = 150 "
+          "WHERE NAME = 'eth''9'");
+  Sqlite3(File(),
+          "UPDATE ADAPTER SET GRAPH_LEFT = 200, GRAPH_TOP = 250, GRAPH_WIDTH = 320, GRAPH_HEIGHT = 140 "
+          "WHERE NAME = 'eth''90'");
+  TfmGraph& W = Open();
+  TfmGraph& O = OpenOther();
+  EXPECT_EQ(W.OuterBounds(), QRect(30, 40, 300, 150));
+  EXPECT_EQ(O.OuterBounds(), QRect(200, 250, 320, 140));
+  O.SetOuterBounds(QRect(60, 70, 320, 140));
+  Pump(1300);  // long enough for the delayed save
+  EXPECT_EQ(Column(Place, "eth''90"), "60|70|320|140\n");
+  EXPECT_EQ(Column(Place), "30|40|300|150\n") << "only the neighbour moved";
+  // Closing writes the place once more, each window into its own row again.
+  W.close();
+  O.close();
+  Pump(20);
+  EXPECT_EQ(Column(Place, "eth''90"), "60|70|320|140\n");
+  EXPECT_EQ(Column(Place), "30|40|300|150\n");
+}
+
+TEST_F(GraphWindow, OneWindowsChoicesLeaveItsNeighbourAlone) {
+  const std::string State = "GRAPH_PINNED, GRAPH_LOCKED, GRAPH_FONT, GRAPH_DOCK";
+  TfmGraph& W = Open();
+  TfmGraph& O = OpenOther();
+  // The row is compared with itself, so the test does not rest on the defaults of its columns.
+  const std::string Before = Column(State);
+  O.acAutoOpen->trigger();
+  // Before the lock, which disables the font actions.
+  O.acFontPlus->Execute();
+  O.acLockMode->trigger();
+  EXPECT_EQ(Column(State, "eth''90"), "1|1|1.2|0\n");
+  EXPECT_EQ(Column(State), Before);
+  W.Actions().UpdateAll();
+  EXPECT_FALSE(W.Pinned());
+  EXPECT_FALSE(W.Locked());
+  EXPECT_DOUBLE_EQ(W.FontScale(), 1.0);
+  EXPECT_TRUE(W.acFontPlus->isEnabled()) << "the lock is the neighbour's";
+  // The other way round: a step here starts from this window's 1.0 and leaves the neighbour's 1.2.
+  W.acFontMinus->Execute();
+  EXPECT_EQ(Column("GRAPH_FONT"), "0.8\n");
+  EXPECT_EQ(Column("GRAPH_FONT", "eth''90"), "1.2\n");
 }
 
 TEST_F(GraphWindow, OpacityStepsClampBetween25And255) {
@@ -393,6 +450,12 @@
   // only with the next Feed().
   auto Feed = [&] {
     TTrafficSnapshot S;
+    // The neighbour comes first and has the two histories exchanged, so a window that took the
+    // first adapter, or one whose name only begins like its own, would show the wrong values.
+    S.Adapters.push_back({});
+    S.Adapters.back().Name = "eth'90";
+    S.Adapters.back().InHistory = std::make_shared<const TRateHistory>(Out);
+    S.Adapters.back().OutHistory = std::make_shared<const TRateHistory>(In);
     S.Adapters.push_back({});
     S.Adapters.back().Name = "eth'9";
     S.Adapters.back().InHistory = std::make_shared<const TRateHistory>(In);
